When the recorder is started with a port name that does not exist, or one that leads to something other than a terminal device, it says why the port cannot be opened and leaves the user to find the right name. USB adapters get their number when they are plugged in, so a device that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today. In these two cases, the recorder should also print the ttyUSB and ttyACM devices present in /dev, so that the command can be corrected at once. If there are none, or the port fails for another reason, the output should stay as it is.

When the port cannot be opened, `Start` catches the `ECommError` and prints one line with the port and the text from `WithMeaning`. That text explains the failure well: a positive `ErrorCode` gets the system's message, and an "Invalid device handle" with code -1 gets a description of what the name leads to. What is missing is the next step. The user learns that the name is wrong, but has to look through /dev to find the one that would work.

The list only helps when the name itself is the problem. A port that is busy or that the user may not open has the right name, and offering other adapters there would point away from the real cause. I therefore limit it to two cases: the system says there is no such file or directory, or the component reports that the name is not a terminal. I leave out a device node that exists without hardware behind it, because the scan would find that same node and offer it back to the user.

`WithMeaning` already recognises the second case, with a condition on the code and on the start of the trimmed message. I need the same test in `Start`, and two copies of a message prefix would drift apart, so I move it into `NotATerminal` and let `WithMeaning` ask that. The early return used to fire when the code was not -1 or the prefix did not match. `!NotATerminal(e)` is exactly that condition, so the texts built there do not change. For the first case I compare a `std::error_code` in the system category with `std::errc::no_such_file_or_directory`, which matches how `WithMeaning` already reads positive codes.

For the names I scan /dev for entries starting with ttyUSB or ttyACM. I leave out ttyS, because Linux often creates those nodes whether or not a port is behind them, and a long list of dead entries would hide the useful one. The links in /dev/serial/by-id would last longer than the numbers, but not every system has them, and two adapters without serial numbers can share one link, so one of them could be missing from the list. The plain names are complete and look like what the user typed. The paths are printed whole, and they can be given back as the port in that form.

The scan runs inside a catch handler, where an exception would not reach the handlers next to it. For that reason both the construction of the `directory_iterator` and its `increment` take an `error_code`. A folder that is missing or cannot be read simply ends the loop, and the result is an empty string. This also covers Windows, where there is normally no /dev folder. Directory order is arbitrary, so I sort the names to make the output repeatable. The sort is by text, which puts ttyUSB10 before ttyUSB2, and that is acceptable for a short list.

Take /dev/ttyUSB0 as the port, with only /dev/ttyACM0 and /dev/ttyUSB1 present, and an error with code 2 on Linux. The present lines print "cannot open the port /dev/ttyUSB0 (...: No such file or directory)" and nothing about the other two. The new lines print the same line and then "USB serial adapters plugged in: /dev/ttyACM0, /dev/ttyUSB1".

Now take /tmp/capture.txt, a regular file, where the component reports "Invalid device handle" with code -1. The first line still ends in "a regular file, not a terminal device)", and the adapters follow on a second line. If the code is 13, permission denied, `WrongName` is false, /dev is not read, and only the first line appears. The list gets its own line so that the existing message stays intact for anyone who searches for it.

A test should pin down that a missing name and a regular file both keep their present first line, and that a machine without adapters gets no second line. It should not require a second line, because that depends on the hardware of the machine that runs it. Whether the list appears with a real adapter still has to be checked by hand.

@@ -37,11 +37,16 @@
 
 namespace {
 
+// True when the component opened the name and found something other than a terminal.
+bool NotATerminal(const ECommError& e) {
+  return e.ErrorCode == -1 && plat::Trim(e.what()).rfind("Invalid device handle", 0) == 0;
+}
+
 // The component's message, and what the system or the name says about it.
 std::string WithMeaning(const ECommError& e, const std::string& port) {
   std::string text = plat::Trim(e.what());
   if (e.ErrorCode > 0) return text + ": " + std::system_category().message(e.ErrorCode);
-  if (e.ErrorCode != -1 || text.rfind("Invalid device handle", 0) != 0) return text;
+  if (!NotATerminal(e)) return text;
   switch (plat::KindOfFile(port)) {
     case plat::FileKind::Regular:
       return text + ": a regular file, not a terminal device";
@@ -54,6 +59,32 @@
   }
 }
 
+// True when the name is at fault, so that another one may serve: nothing is there, or
+// something that is no terminal. A port that is busy or forbidden has the right name.
+bool WrongName(const ECommError& e) {
+  return NotATerminal(e) || std::error_code(e.ErrorCode, std::system_category()) ==
+                                std::errc::no_such_file_or_directory;
+}
+
+// The USB serial adapters in /dev, as the command line takes them, separated by commas;
+// "" when there are none or the folder cannot be read (as on Windows, which has none).
+// The ttyS devices are left out: they are often there without a port behind them.
+std::string PluggedAdapters() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev", ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().u8string();
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+      names.push_back(it->path().u8string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t sep = plat::sys::LastPathSeparator(path);
   return sep == std::string::npos ? "." : sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
@@ -67,6 +98,10 @@
     return true;
   } catch (const ECommError& e) {
     view_.Line("cannot open the port " + port + " (" + WithMeaning(e, port) + ")");
+    if (WrongName(e)) {
+      std::string adapters = PluggedAdapters();
+      if (!adapters.empty()) view_.Line("USB serial adapters plugged in: " + adapters);
+    }
   } catch (const plat::EInOutError& e) {
     view_.Line("cannot create a log in the folder " + FolderOf(live_.LogPath()) + " (" + e.what() +
                ")");
